A stop action in ActionCharMove ignores willWait. It takes the character off its path and finishes at once, so the next action can begin while the character is still slowing down. When willWait is set on a stop, the list should hold until the character has come to rest, so that whatever follows starts from a standing character. A stop without willWait should behave as it does today.

On a stop, Run calls EndPath and returns 0.f straight away, whatever willWait says. A return of 0 tells the list that the action is done. But EndPath only ends the path following: Char documents that a character which was moving decelerates afterwards. An action placed after the stop, such as an animation or a line of speech, can therefore start while the character is still gliding. The designer can set willWait on the action, but on a stop it has no effect.

I want the stop to use the same waiting protocol as a walk: isRunning is set, defaultPauseTime is returned, and the action finishes on a later Run. The wait cannot compare paths as the walk does, because the path is already gone after EndPath. What matters here is the character's own motion. Calling Halt from Run would also make the character stand still, but it would cut off the deceleration, and every existing stop would look different. Waiting leaves the motion alone.

I handle the stop at the top of Run, for the first call and the later ones together. EndPath must run only when isRunning is false; otherwise a path given to the character during the wait would be cancelled by the next call. After that, isRunning is simply willWait combined with the test for slowing down. Take a character with moveSpeed 2 that is still decelerating after EndPath. Today Run returns 0 with or without willWait. With willWait set it will now return defaultPauseTime, which is -1, and keep doing so until moveSpeed is 0 or charState is Idle, when it returns 0. With willWait false it still returns 0 on the first call, and a character that is already standing gives 0 in both cases.

The wait must not hold the list longer than it has to. A character that has been sent along a path again is no longer stopping, so a non-null GetPath ends the wait. A character that is switched off probably gets no more updates, so its moveSpeed could stay above 0 for good; IsActiveAndEnabled covers that. If the character is destroyed during the wait, the stop block is passed over and the rest of Run has to clear isRunning, as it must for a walk whose character disappears; that should be checked. A stop with no character at the first call still reaches the existing error. One consequence to accept is that a player who keeps moving under direct control, without a path, probably holds a waiting stop until the player lets go.

A test should stop a walking character with willWait set and expect a negative return while it slows, then 0 with isRunning false once it stands. Further cases should cover the same stop without willWait, a new path given during the wait that must survive the next Run, and the character being disabled while it slows. The comment at the top of the file describes only the walk's wait, so it has to mention the stop as well.

@@ -2,7 +2,8 @@
  * Starts a character along a path, or takes it off one, and can hold the list until the walk ends.
  * AssignValues fixes the character and path, and the first Run calls Start and sets isRunning if
  * there is a walk to wait for. Later Runs compare the character's current path with the one it was
- * given and finish when they differ. Skip goes straight to the end state where the path has one.
+ * given and finish when they differ. A stop that waits holds the list until the character has slowed
+ * down to a stand. Skip goes straight to the end state where the path has one.
  */
 #include "px/scripting/actions/ActionCharMove.h"
 
@@ -60,15 +61,30 @@
   return true;
 }
 
+namespace {
+
+// Whether a character taken off its path is still coming to rest. One that has been sent along a path
+// again, or that is switched off and so would never slow down, is not worth waiting for.
+bool IsSlowingDown(const Char& character) {
+  return character.moveSpeed > 0.f && character.charState != CharState::Idle && !character.GetPath() &&
+         character.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 float ActionCharMove::Run() {
   Char* character = runtimeChar_.Get();
+  if (stopMoving && character) {
+    // Only the first Run ends the path: one given to the character during the wait is not this
+    // action's to end.
+    if (!isRunning) character->EndPath();
+    // EndPath lets a moving character decelerate, so it may not stand still yet.
+    isRunning = willWait && IsSlowingDown(*character);
+    return isRunning ? defaultPauseTime : 0.f;
+  }
   if (!isRunning) {
     if (!character) {
       LogError("Cannot move a character - no character is set, or it no longer exists.");
-      return 0.f;
-    }
-    if (stopMoving) {
-      character->EndPath();
       return 0.f;
     }
     Paths* path = runtimePath_.Get();
